The RTF benchmarks are there to show that time grows in step with file size, but two groups cannot show it. Each hostile shape is read at a single size, so quadratic reading would look like any other figure. The text read, layout and save runs mix sizes with different shapes under bare numbers such as 0 and 21. We want each of these shapes measured at several sizes, with its own linear fit and a readable name. The current largest sizes should stay, give or take rounding. Benchmark names after the `BM_` function name may change, and the labels may go.

The opening comment says that the time must grow with the size of the file and stay bounded for hostile shapes. `rtf_reader.h` makes the same promise for the reader, namely time linear in the size of any input. So I start by asking which benchmarks could actually reveal a breach of that promise, and two groups could not.

The first group is `BM_ReadHostile`. Its argument picks one of four shapes, and `size` is fixed at 2400 * 1024 bytes for all of them. Each shape therefore yields exactly one time. One point is compatible with linear growth, quadratic growth or anything else, so the benchmark can only show a slowdown to someone who remembers an earlier figure.

The second group is `BM_TextRead`, `BM_TextLayout` and `BM_TextSave`. They pass `state.range(0)` to `sized`, where the argument is a count of MiB, except that 0 means a word of 1000000 letters and 21 means 20 MiB in one paragraph. The values 1, 5 and 20 do form a real series, but they share a family with two values that are not sizes.

That mixture is why a fit cannot simply be switched on. Google Benchmark computes `Complexity` over all the arguments of one registered family. With the present arguments it would put the long word at N = 0 and the single paragraph at N = 21, next to a statement of nearly the same size at N = 20. The resulting line would describe no shape at all.

So the rule I follow is one family per shape, with the size as its only argument. `BENCHMARK_CAPTURE` does exactly this, because it registers the same function several times under different names and passes an extra argument. Here that argument is a `Shape`, a plain pointer to a function that takes a number of bytes and returns the RTF.

I considered passing the shape and the size together through `Args`. That keeps a numeric code for the shape, which is the awkward part today, and all the shapes would still fall into one fit. Writing a separate benchmark function for each shape would fit correctly, but it would copy the three text loops three times over. Captured generators avoid both drawbacks.

The generators are mostly the old `switch` branches given names. Three of the four hostile branches, the plain text, the statement and the 20 MiB paragraph all share one loop that appends a piece until the size is reached. I put that loop in `repeated`, and each shape keeps its own piece and its own ending. The loop condition is still `rtf.size() < bytes`, so a given size produces the same bytes as before. The nested groups stay apart, since they consist of the header, `bytes` opening braces and one letter.

Sizes become KiB in both groups, so that one small function, `report`, can set the processed bytes and the N of the fit. The hostile shapes run at 600, 1200, 1800 and 2400 KiB, and the last is the size used today. The statement runs at 1024, 5120 and 20480 KiB, which are the old 1, 5 and 20 MiB. The single paragraph ends at 20480 KiB, its present size, with 5120 and 10240 below it.

The long word is the one case where the top size moves slightly. It has 1000000 letters today, and at 1000 KiB it has 1024000. I accept those 2.4 % in exchange for a single unit everywhere. A comparison with an older figure for that word has to allow for it.

Take a reader that is quadratic on nested groups. Today the only output is one time at 2400 KiB, and nothing in it looks wrong. With the four sizes in the ratio 1, 2, 3, 4, the times go as 1, 4, 9 and 16. The best line through the origin has slope 100 / 30, about 3.33, and the root mean square error is about 2.27 against a mean time of 7.5. That is a deviation of roughly 30 %, printed beside the fit, whereas a linear reader should stay near the noise.

As a second example, `BM_TextRead/21` today calls `sized(21)`, which does not give 21 MiB but takes the special branch and builds 20 MiB in one paragraph. The same file now comes from `BM_TextRead/one_paragraph/20480`, where `oneParagraph` receives 20480 * 1024 bytes. The name states the shape and the size, so the label that explained the number has no purpose left. The same holds for the labels of the hostile shapes.

The names do change, and anyone running with a filter should know it. A filter on `BM_ReadHostile` or `BM_TextSave` still selects the whole group, because the function names stay as they are. A filter on `BM_ReadHostile/0` or `BM_TextRead/21` no longer means what it did, and stored results under those names have no direct counterpart.

The cost is more running time. The hostile group goes from four runs to sixteen, and each text function goes from five to nine, although most of the additions are smaller than the existing maxima. The text runs keep `Iterations(1)`, since reading or laying out 20 MiB is probably slow enough already. Their fits rest on single measurements of three sizes, so a modest deviation there should lead to a repeated run before anyone draws a conclusion.

There is no pass or fail threshold, because timings vary too much between machines for a fixed bound to be fair. What deserves checking by hand is that a full run lists one fit per shape and that the names read properly. The loops themselves do the same work as before: the hostile loop still ignores the result of `readRtf`, and the text read and layout loops still go through `readInto`. A shift at an unchanged size should therefore point to the reader, the writer or the layout, not to the benchmark.

@@ -1,6 +1,9 @@
 // Reading and writing exercise texts in RTF: the time must grow with the
 // size of the file, however its formatting is cut, and stay bounded for the
-// shapes that hostile files take.
+// shapes that hostile files take. Hostile shapes and whole texts are each a
+// family of their own, measured at several sizes: the fit printed after a
+// family (N in KiB) then speaks of one shape only, and a large RMS beside it
+// means that the time does not grow like the size.
 #include "exercises/rtf_reader.h"
 #include "exercises/rtf_writer.h"
 
@@ -16,6 +19,26 @@
 
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
                            "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\plain ";
+
+// A shape of file: makes an RTF text of about `bytes` bytes.
+using Shape = QByteArray (*)(qsizetype bytes);
+
+// The header, then `piece` again and again until there are `bytes` bytes.
+QByteArray repeated(qsizetype bytes, const QByteArray& piece)
+{
+    QByteArray rtf = kHeader;
+    rtf.reserve(bytes + 1024);
+    while (rtf.size() < bytes)
+        rtf += piece;
+    return rtf;
+}
+
+// What a benchmark whose argument is the size of the file in KiB reports.
+void report(benchmark::State& state, const QByteArray& rtf)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0));
+}
 
 // One paragraph of `runs` pieces of text, each with a format of its own
 // (bold, italic and red, another font), about 16 bytes a run: 150 000 runs
@@ -38,11 +61,7 @@
 // The same size of plain text in one paragraph.
 QByteArray plainText(qsizetype bytes)
 {
-    QByteArray rtf = kHeader;
-    while (rtf.size() < bytes)
-        rtf += "du texte sans format, ";
-    rtf += "\\par}";
-    return rtf;
+    return repeated(bytes, "du texte sans format, ") + "\\par}";
 }
 
 // A table of `rows` rows of 4 cells, each cell with a bold word.
@@ -125,123 +144,127 @@
 }
 BENCHMARK(BM_WriteTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Hostile shapes, each 2.4 MB: groups nested 100 000 deep and more, and a
-// run of formatting words between every letter.
-void BM_ReadHostile(benchmark::State& state)
-{
-    QByteArray rtf = kHeader;
-    const qsizetype size = 2400 * 1024;
-    switch (state.range(0)) {
-    case 0:
-        rtf += QByteArray(size, '{') + "x";
-        state.SetLabel("nested groups");
-        break;
-    case 1:
-        while (rtf.size() < size)
-            rtf += "{{{{{{{{x}}}}}}}}";
-        state.SetLabel("groups around every letter");
-        break;
-    case 2:
-        while (rtf.size() < size)
-            rtf += "\\b\\i\\ul\\f1\\fs30\\cf1 x\\plain ";
-        state.SetLabel("formats between every letter");
-        break;
-    default:
-        while (rtf.size() < size)
-            rtf += "\\trowd\\cellx1\\intbl x\\cell\\row ";
-        state.SetLabel("one-cell rows");
-        break;
-    }
+// Hostile shape: groups opened one in the other, a level for every byte, and
+// never closed.
+QByteArray nestedGroups(qsizetype bytes)
+{
+    return kHeader + QByteArray(bytes, '{') + "x";
+}
+
+// Hostile shape: eight groups around every letter.
+QByteArray groupsAroundLetters(qsizetype bytes)
+{
+    return repeated(bytes, "{{{{{{{{x}}}}}}}}");
+}
+
+// Hostile shape: a run of formatting words between every letter.
+QByteArray formatsBetweenLetters(qsizetype bytes)
+{
+    return repeated(bytes, "\\b\\i\\ul\\f1\\fs30\\cf1 x\\plain ");
+}
+
+// Hostile shape: rows of one cell of one letter.
+QByteArray oneCellRows(qsizetype bytes)
+{
+    return repeated(bytes, "\\trowd\\cellx1\\intbl x\\cell\\row ");
+}
+
+// Reading a hostile shape, up to 2.4 MB of it.
+void BM_ReadHostile(benchmark::State& state, Shape shape)
+{
+    const QByteArray rtf = shape(state.range(0) * 1024);
     QTextDocument doc;
     doc.documentLayout();
     for (auto _ : state)
         readRtf(rtf, doc);
-}
-BENCHMARK(BM_ReadHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    report(state, rtf);
+}
+BENCHMARK_CAPTURE(BM_ReadHostile, nested_groups, nestedGroups)
+    ->DenseRange(600, 2400, 600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadHostile, groups_around_letters, groupsAroundLetters)
+    ->DenseRange(600, 2400, 600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadHostile, formats_between_letters, formatsBetweenLetters)
+    ->DenseRange(600, 2400, 600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadHostile, one_cell_rows, oneCellRows)
+    ->DenseRange(600, 2400, 600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A statement of `bytes` bytes: paragraphs of about 600 bytes, each with
 // bold, italic, coloured and accented words.
 QByteArray statement(qsizetype bytes)
 {
-    QByteArray rtf = kHeader;
-    rtf.reserve(bytes + 1024);
     const QByteArray paragraph = "\\pard\\sa120 Une corde de {\\b 7 m} est tendue : la {\\i c\\'e9l\\'e9rit\\'e9} "
                                  "vaut {\\cf1 v = \\u8730?(T/\\'b5)}, soit {\\b\\i 12,5 m/s}. On mesure la dur\\'e9e "
                                  "du trajet entre M{\\sub 1} et M{\\sub 2} ; la longueur d'onde est \\u955? = v / f. "
                                  "{\\f1 code} et texte ordinaire pour finir la ligne, puis une autre phrase "
                                  "qui parle du signal, de son amplitude et de sa p\\'e9riode T = 0,4 s.\\par\n";
-    while (rtf.size() < bytes)
-        rtf += paragraph;
-    rtf += "}";
-    return rtf;
-}
-
-// One word of `letters` letters.
-QByteArray longWord(qsizetype letters)
-{
-    return kHeader + "d\\'e9but " + QByteArray(letters, 'a') + " fin\\par}";
-}
-
-QByteArray sized(int64_t which)
-{
-    switch (which) {
-    case 0: return longWord(1000000);
-    case 21: {  // 20 Mo in one paragraph, a format every dozen bytes
-        QByteArray rtf = kHeader;
-        while (rtf.size() < 20 * 1024 * 1024)
-            rtf += "{\\b gras} texte {\\i pench\\'e9} ";
-        return rtf + "\\par}";
-    }
-    default: return statement(which * 1024 * 1024);
-    }
-}
-
-void label(benchmark::State& state, const QByteArray& rtf)
-{
-    state.SetLabel(state.range(0) == 0 ? "mot de 1 000 000 lettres"
-                   : state.range(0) == 21 ? "20 Mo en un paragraphe, un format tous les 12 octets"
-                                          : std::to_string(rtf.size() / (1024 * 1024)) + " Mo");
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    return repeated(bytes, paragraph) + "}";
+}
+
+// One word of `bytes` letters, between two short ones.
+QByteArray longWord(qsizetype bytes)
+{
+    return kHeader + "d\\'e9but " + QByteArray(bytes, 'a') + " fin\\par}";
+}
+
+// All the text in one paragraph, a format every dozen bytes.
+QByteArray oneParagraph(qsizetype bytes)
+{
+    return repeated(bytes, "{\\b gras} texte {\\i pench\\'e9} ") + "\\par}";
 }
 
 // Reading into the document of a text box.
-void BM_TextRead(benchmark::State& state)
-{
-    const QByteArray rtf = sized(state.range(0));
+void BM_TextRead(benchmark::State& state, Shape shape)
+{
+    const QByteArray rtf = shape(state.range(0) * 1024);
     for (auto _ : state) {
         QTextDocument doc;
         doc.documentLayout();
         readInto(doc, rtf);
     }
-    label(state, rtf);
-}
-BENCHMARK(BM_TextRead)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(1);
+    report(state, rtf);
+}
+BENCHMARK_CAPTURE(BM_TextRead, statement, statement)
+    ->Arg(1024)->Arg(5120)->Arg(20480)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextRead, long_word, longWord)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextRead, one_paragraph, oneParagraph)
+    ->Arg(5120)->Arg(10240)->Arg(20480)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // Reading, then laying the whole text out at the width of the window.
-void BM_TextLayout(benchmark::State& state)
-{
-    const QByteArray rtf = sized(state.range(0));
+void BM_TextLayout(benchmark::State& state, Shape shape)
+{
+    const QByteArray rtf = shape(state.range(0) * 1024);
     for (auto _ : state) {
         QTextDocument doc;
         readInto(doc, rtf);
         doc.setTextWidth(700);
         benchmark::DoNotOptimize(doc.pageCount());  // lays the whole text out
     }
-    label(state, rtf);
-}
-BENCHMARK(BM_TextLayout)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(1);
+    report(state, rtf);
+}
+BENCHMARK_CAPTURE(BM_TextLayout, statement, statement)
+    ->Arg(1024)->Arg(5120)->Arg(20480)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextLayout, long_word, longWord)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextLayout, one_paragraph, oneParagraph)
+    ->Arg(5120)->Arg(10240)->Arg(20480)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // Saving what was read.
-void BM_TextSave(benchmark::State& state)
-{
-    const QByteArray rtf = sized(state.range(0));
+void BM_TextSave(benchmark::State& state, Shape shape)
+{
+    const QByteArray rtf = shape(state.range(0) * 1024);
     QTextDocument doc;
     readInto(doc, rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRtf(doc));
-    label(state, rtf);
-}
-BENCHMARK(BM_TextSave)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(1);
+    report(state, rtf);
+}
+BENCHMARK_CAPTURE(BM_TextSave, statement, statement)
+    ->Arg(1024)->Arg(5120)->Arg(20480)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextSave, long_word, longWord)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextSave, one_paragraph, oneParagraph)
+    ->Arg(5120)->Arg(10240)->Arg(20480)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 }  // namespace
 
